The time reported by the station benchmark covers more than the station runs: building and closing each simulated host, its records and its station are counted too. When the one-pack measurement cannot be set up, the benchmark still runs four packs and then discards the result. The reported time should be that of the two station runs alone, and a failed one-pack setup should end the benchmark at once.

The benchmark is registered with UseRealTime, so the library charges the whole loop body to the iteration. That body calls RunPacks twice, and RunPacks does more than run packs: before it takes `start`, it has already created the station, and the objects behind it are released when the function returns. RunPacks takes its own reading around StartAll and WaitUntilIdle and stores it in `outcome.seconds`. The `one_pack_s` and `four_packs_s` counters come from that reading, so they are sound, but the headline time beside them is not their sum. Someone tuning the path a pack takes through the station sees setup cost mixed into the figure.

The loop also wastes work. It computes `one` and `four` before it looks at either `problem`. If the one-pack setup is refused, no ratio can be formed, yet four packs still go through the recipe on the real clock before SkipWithError is called. I want to check `one.problem` before the second RunPacks call, and `four.problem` after it.

For the reported time, I pass `one.seconds + four.seconds` to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would be the other option, but they would have to go inside RunPacks and also cover the destructors that run on its return, while the function already holds exactly the interval I need. Building both stations ahead of the loop would also move setup out of the timing, but the four idle lanes would then exist while the single pack is measured, and they could disturb the run that serves as the baseline. UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark.

Suppose the one-pack run takes 10.0 s, the four-pack run 10.5 s, and setup and teardown 0.8 s in total. Today the reported time is 21.3 s; with manual time it is 20.5 s, which equals the two counters added together. The printed ratio is 1.050 either way, since it is computed from the same `seconds` values. Now suppose `one.problem` is "A" and `four.problem` is "B". Today the skip message is "AB", after both calls; afterwards it is "A", and the second call never happens. If only the four-pack setup fails, the message is still "B".

Two effects are visible from outside. The library appends the timing mode to the benchmark's name, so the suffix changes from real_time to manual_time, and any stored comparison that matches on the full name has to follow. Reported times are also not comparable with earlier ones, although the counters are. The iteration count stays at one and the unit stays seconds. A check should pin down that the reported time equals `one_pack_s` plus `four_packs_s`, and that a refused one-pack setup ends the loop without a four-pack run.

@@ -49,6 +49,8 @@
     outcome.problem = station.error();
     return outcome;
   }
+  // Only the run itself counts: the host, the records and the station are built before it and
+  // closed after it, and neither belongs to the time a pack spends on the line.
   const auto start = std::chrono::steady_clock::now();
   (*station)->StartAll();
   (*station)->WaitUntilIdle();
@@ -74,11 +76,18 @@
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     const Outcome one = RunPacks(1, shared, (folder / "one.sqlite").string());
-    const Outcome four = RunPacks(4, shared, (folder / "four.sqlite").string());
-    if (!one.problem.empty() || !four.problem.empty()) {
-      state.SkipWithError((one.problem + four.problem).c_str());
+    if (!one.problem.empty()) {
+      // Without the one-pack time there is no ratio, so four more packs would run for nothing.
+      state.SkipWithError(one.problem.c_str());
       break;
     }
+    const Outcome four = RunPacks(4, shared, (folder / "four.sqlite").string());
+    if (!four.problem.empty()) {
+      state.SkipWithError(four.problem.c_str());
+      break;
+    }
+    // The two station runs alone, without what RunPacks does around them.
+    state.SetIterationTime(one.seconds + four.seconds);
     state.counters["one_pack_s"] = one.seconds;
     state.counters["four_packs_s"] = four.seconds;
     state.counters["passed"] = one.counters.passed + four.counters.passed;
@@ -91,7 +100,8 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(StationOneAndFourPacks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the iteration reports the seconds of its station runs, not of the loop body.
+BENCHMARK(StationOneAndFourPacks)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 
